The AlternateContent tests do not cover a qualifying Choice that lacks the wanted element among its own children. A reader that moved on to a later Choice or the Fallback would pass unnoticed and show content meant for others. Pin down that the choice stands.

AlternateContent promises the first mc:Choice whose required namespaces are all understood, and mc:Fallback only otherwise. That decision depends on Requires, not on what the Choice contains. The rows DirectOnesFirst, SeveralOfThem and Nested all put an element e somewhere inside the Choice that qualifies. They would therefore still pass if the reader treated a Choice without e as unsuitable and tried the next branch. Such a mistake is easy to make in getElement, where an invalid view could be mistaken for a reason to continue inside the same block.

I add three rows, because the parameterized test already compares the visited ids and then probably checks getElement against them. ChosenIsEmpty has an empty Choice for known, then a Choice for also that holds One, then Fallback. The expected string is empty, whereas a reader that moved on would give "1" or "f". ChosenHoldsOthers wraps One in an x element, so e is a grandchild of the branch and does not count as a child of the parent. It also expects an empty string. EmptyThenNextBlock guards the opposite mistake: an empty choice ends the search in its own block only, so a following block still contributes and the result is "1".

An empty visited string has one weakness: it looks the same whether an empty branch was chosen or no branch was found. Adding a field to Row for the branch would enlarge every existing row for the sake of one case. I prefer a small separate test that asks findBranch directly and expects a valid view whose Requires is "known". With the Fallback also present, that attribute shows which branch came back, since Fallback carries no Requires.

These expectations follow from the documented contract of processElements, getElement and findBranch, so the reader itself should need no change. I leave out an e inside an unknown wrapper in the Fallback, because it would test the same rule about direct children again. The namespace URI is needed twice in the new test, once for the declaration and once for the qualified name, so a local constant keeps the two equal.

@@ -93,6 +93,10 @@
     {                                                                          "DirectOnesFirst",                   alternate(choose("known", One)) + Two,                        "21"},
     {"SeveralOfThem",                     alternate(choose("known", One + Two)) + alternate(Fallback),  "12f"},
     {                                                                         "Nested",                            alternate(choose("known", alternate(choose("also",            One) + Fallback))), "1"},
+    // A Choice that qualifies is final for its block, even if it has no child e.
+    {"ChosenIsEmpty", alternate(choose("known", "") + choose("also", One) + Fallback), ""},
+    {"ChosenHoldsOthers", alternate(choose("known", "<x>" + One + "</x>") + Fallback), ""},
+    {"EmptyThenNextBlock", alternate(choose("known", "") + Fallback) + alternate(choose("known", One)), "1"},
     {"NestedInFallback",
      alternate(choose("other",                                          One) + "<mc:Fallback>" + alternate(Fallback) + "</mc:Fallback>"),                                                                          "f"},
 };
@@ -133,6 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AlternateContentRows, testing::ValuesIn(Rows),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows cannot tell an empty branch from none, so this asks for the branch itself.
+TEST(AlternateContent, ChosenBranchMayBeEmpty)
+{
+    const std::string mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+    std::istringstream stream("<r xmlns:mc='" + mc + "' xmlns:known='urn:known'>" +
+                              alternate(choose("known", "") + Fallback) + "</r>");
+    const XMLElement root = XMLElement::getRootElement(stream, boost::none);
+    ASSERT_TRUE(root.isValid());
+    const AlternateContent children(root, {"urn:known"});
+    const XMLElement branch = children.findBranch(root.getElement(mc + ":AlternateContent"), root);
+    EXPECT_TRUE(branch.isValid());
+    EXPECT_EQ(branch.getAttributeValue("Requires").value_or(""), "known");
+}
+
 // An invalid root, parent and branch must yield invalid results rather than an error.
 TEST(AlternateContent, OfNothingIsNothing)
 {
